The main window's appearance code fails silently. When a lookup by id through CMainDlg::control or mainWindowControlRect finds nothing, no message names the id. When the colour scheme gives a control or the tooltips identical text and background colours, the text vanishes without a hint. Nothing tells a skin author what size of background or logo arrived, or whether the background is cut off or leaves a gap. Please have failed lookups and identical colours reported as warnings, and picture details available as debug output that stays off by default. What the window draws and returns must not change.

The trouble with this code is that its failures are visible only as symptoms. A missing control becomes a null pointer, a wrong template id becomes an empty rectangle, and an unlucky colour pair becomes a blank widget. In none of these cases does the code say which id or which colour is involved, although it holds exactly that information at the moment things go wrong. I want it to write that information down and otherwise behave as it does now.

The lookups come first. CMainDlg::control forwards to findControl, which returns nullptr when no direct child has the requested name. Much of the window code uses the result immediately, for instance to read its geometry, so a bad id probably ends in a crash far from any explanation. With the new lines, control(4711) logs "no control 4711 in the main window" and then still returns nullptr. I deliberately do not substitute another widget or throw, because a caller that does check the pointer must keep getting what it gets today.

mainWindowControlRect has the same weakness in a quieter form. When no template entry matches, it falls through the loop and returns an empty QRect, which a caller can easily mistake for a real position at the window's corner. For 4711 the result stays the empty QRect, but a warning now states that dialog 102 has no such control. The warning sits after the loop, so a successful lookup never reaches it.

The colours are the case a user is most likely to meet. applyColourScheme passes each component's foreground and background to colourWidget without comparing them. If both are 255, 255, 255 for the component of control 1000, the control is painted white on white and looks empty. Under the present lines that is all that happens. Under the new lines the colours are applied just the same, and the log reads "text of control 1000 cannot be read: text and background are both #ffffff".

I compare for exact equality and not for low contrast. A contrast rule needs a threshold, and any threshold would be a matter of taste: some skins may well want dim text, and a warning about a deliberate choice soon gets ignored. Identical colours are different, because no glyph can be told from its background. The consequence is that #ffffff on #fffffe passes without a warning, which I accept and would state in a test as the boundary.

The tooltips need the same check in applyToolTipColours, because their colours go to QToolTip::setPalette and not through the loop over controls. That makes a small helper worthwhile: it takes the scheme, the component and a text saying what is affected. The find field gets no call of its own, because it wears the GamesList colours and the list's warning already covers that pair. Where two controls share one component, each is named separately, since the reader of the log wants to know which widgets are affected.

For pictures the question is usually why a skin's image looks cropped or leaves a strip bare. paintEvent draws the background at its own size, bounded by the frame inset by 2 pixels on each side. With the 640×480 frame that the comment there uses, the area is 636×476. An 800×600 image is then silently cropped, and a 600×400 image silently leaves a gap. The debug line gives both sizes and says for the first that it covers the area and is cut off, and for the second that it leaves part of the area bare and is shown whole.

That message is only useful if it measures the same area that paintEvent uses. Repeating adjusted(2, 2, -2, -2) in setBackgroundPicture would let the two drift apart when someone changes the border, so the inset moves into one function, backgroundArea, which both places call. The arithmetic is unchanged, so the painted pixels are too. The comparison also uses boundedTo, the same operation that paintEvent uses to decide how much of the image is shown.

I considered logging from paintEvent itself, since that is where the cropping takes place. It would repeat the line on every repaint and bury everything else. The setters run when a picture is handed over, which is the moment a skin author cares about. For the logo I log only its size and whether it is currently shown or hidden by the control panel. I leave out its position, because the skin code probably moves the logo control around the time it sets the picture, and a position recorded here could be out of date.

A null picture is a legitimate input, since it means that the element stays undrawn. Both setters therefore report it as plain debug information and not as a warning. The stored image and the update call remain as they are, so the same rectangle is still scheduled for repainting. The frame was already dereferenced for its geometry there, so reading it slightly earlier adds no new requirement.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category gives filtering for free. Its default level is QtInfoMsg, so warnings appear without any setup while the picture details stay quiet until a logging rule turns them on. A bare qWarning or qDebug would work, but then these messages could not be switched on or off apart from the rest of the program's output. One category is enough for this group of related messages.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that an unknown id yields both the warning and an empty QRect, that a known id yields no warning, and that equal colours produce the warning for a control and for the tooltips while a one-step difference does not. With debug output enabled, an oversized and an undersized background should give the two different descriptions.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace main_ids;
+
+// The diagnostics of the controls and of what a skin puts on them. Warnings are on by default;
+// the debug messages need a logging rule, e.g. QT_LOGGING_RULES="qvr.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "qvr.controls", QtInfoMsg)
 
 // The kind of widget makeControl builds for a template entry; the two button kinds build the same
 // QPushButton and differ only in the entry's hidden flag.
@@ -111,6 +116,8 @@
         if (entry.id == id)
             return dialogUnitRect(entry.units.x(), entry.units.y(), entry.units.width(),
                                   entry.units.height());
+    // An empty rectangle passes for a real one at the window's corner, so the id is named here.
+    qCWarning(lcControls) << "dialog 102 has no control" << id << "and gives it no rectangle";
     return {};
 }
 
@@ -222,7 +229,15 @@
     findControl<QLabel>(this, kInfoLegend)->setContentsMargins(0, top, 0, 0);
 }
 
-QWidget* CMainDlg::control(int id) const { return findControl(this, id); }
+// The control with the given id, or nullptr. Most callers use the result at once, so a failed
+// lookup is reported here, where the id is still known.
+QWidget* CMainDlg::control(int id) const {
+    QWidget* found = findControl(this, id);
+    if (!found) {
+        qCWarning(lcControls) << "no control" << id << "in the main window";
+    }
+    return found;
+}
 
 // Every button leads to its handler; afterwards the keyboard focus is back on the game list.
 void CMainDlg::routeControls() {
@@ -292,13 +307,31 @@
         control(kToolTipControls[i])->setToolTip(QString::fromLocal8Bit(texts[i]));
 }
 
+namespace {
+
+// Warns of a component whose text and background have the same colour: the text is there but
+// looks missing. `what` names the text concerned. Colours that merely lie close together are
+// the skin's or the user's choice and pass.
+void warnIfUnreadable(const ColourScheme& scheme, ColourComponent component, const QString& what) {
+    const Rgb text = scheme.foreground(component);
+    if (text == scheme.background(component)) {
+        qCWarning(lcControls).noquote()
+            << what << "cannot be read: text and background are both" << toColor(text).name();
+    }
+}
+
+}  // namespace
+
 void CMainDlg::applyColourScheme() {
     // Each control takes the foreground and background of its own component from the current
     // scheme, read afresh each time.
-    for (const ColouredControl& coloured : kColouredControls)
+    for (const ColouredControl& coloured : kColouredControls) {
         colourWidget(control(coloured.id), toColor(colourScheme().foreground(coloured.component)),
                      toColor(colourScheme().background(coloured.component)));
-    // The find field lies on the list and wears its colours.
+        warnIfUnreadable(colourScheme(), coloured.component,
+                         QStringLiteral("text of control %1").arg(coloured.id));
+    }
+    // The find field lies on the list and wears its colours; the list's warning covers both.
     colourWidget(findField_, toColor(colourScheme().foreground(ColourComponent::GamesList)),
                  toColor(colourScheme().background(ColourComponent::GamesList)));
 }
@@ -312,16 +345,42 @@
     palette.setColor(QPalette::ToolTipBase,
                      toColor(colourScheme().background(ColourComponent::ToolTips)));
     QToolTip::setPalette(palette);
-}
+    warnIfUnreadable(colourScheme(), ColourComponent::ToolTips, "tooltip text");
+}
+
+namespace {
+
+// Where the background picture is drawn: the frame without its grey border.
+QRect backgroundArea(const QWidget* frame) { return frame->geometry().adjusted(2, 2, -2, -2); }
+
+}  // namespace
 
 void CMainDlg::setBackgroundPicture(QImage picture) {
+    background_ = std::move(picture);
+    const QWidget* frame = control(kBackground);
+    if (background_.isNull()) {
+        qCDebug(lcControls) << "no background picture: the background stays undrawn";
+    } else {
+        // The picture is never scaled, so a size other than the area's shows in the window.
+        const QSize size = background_.size();
+        const QSize room = backgroundArea(frame).size();
+        const QSize shown = size.boundedTo(room);
+        qCDebug(lcControls) << "background picture" << size << "in an area of" << room
+                            << (shown == room ? "covers it" : "leaves part of it bare")
+                            << (shown == size ? "and is shown whole" : "and is cut off");
+    }
     // Only the background frame's area is repainted.
-    background_ = std::move(picture);
-    update(control(kBackground)->geometry());
+    update(frame->geometry());
 }
 
 void CMainDlg::setLogoPicture(QPixmap picture) {
     logo_ = std::move(picture);
+    if (logo_.isNull()) {
+        qCDebug(lcControls) << "no logo picture: the logo stays undrawn";
+    } else {
+        qCDebug(lcControls) << "logo picture" << logo_.size()
+                            << (LogoShown ? "is shown" : "is hidden by the control panel");
+    }
     update(control(kLogo)->geometry());
 }
 
@@ -332,7 +391,7 @@
     if (!background_.isNull()) {
         // The 2-pixel inset keeps the picture inside the grey border: a 640×480 frame gives a
         // 636×476 area at (2, 2), and an 800×600 background shows only its top-left 636×476.
-        const QRect area = control(kBackground)->geometry().adjusted(2, 2, -2, -2);
+        const QRect area = backgroundArea(control(kBackground));
         const QSize shown = area.size().boundedTo(background_.size());
         painter.drawImage(area.topLeft(), background_, QRect(QPoint(0, 0), shown));
     }
